The design-tops tests for tops named by the build check project states that are not what they claim. The case with two invocations runs on a project record built for one invocation, so the per-invocation data kept beside the invocation list does not match it. The FIFO example is meant to show that `tb_top` is still found when the build names no tops, yet the names of the first invocation alone are cleared. Make both tests run on consistent records in the state they describe, and let a failing named-tops case say which case it is. The expected tops stay as they are.

`tops_test_named` copies the project record, grows `project.invocations` when more lists are given than there are invocations, and assigns the lists from the front. That covers two different situations with one rule, and the rule is wrong for both. Too many lists silently create invocations, and too few lists silently leave the remaining invocations with the tops they were loaded with.

The growing matters because `LoadedProject` holds more than the invocation list. It also has `settings`, `define_tables` and `fingerprints`, and its fingerprints are documented as one per invocation. The helper's `resize` touches none of these. The input `{{"tb"}, {"tb"}}` shows it: the snapshot is built with the default of one invocation, the helper raises the list to two, and the other vectors stay as they were made for one. The expected answer `{"tb", "tb"}` probably comes out anyway because `design_tops` has no need of those vectors, but then the test passes on a record that a real load would not produce. If that function ever consulted per-invocation data, the test would fail or read out of range for a reason unrelated to tops.

The opposite situation is in `FifoExample`. Its second check passes `{{}}`, which is one empty list, so the helper clears `invocations[0].tops` and nothing else. With a single invocation that is enough. With two invocations, where the second names `tb_top`, the name would survive and the check would pass through the named path, although its purpose is to see `tb_top` computed. I expect the example to have one invocation today, but the check should not depend on that.

I considered resizing the other vectors inside the helper as well. That would make the sizes agree, but it would fill the record with default entries and repeat knowledge that belongs to the code that builds it. `WorldBuilder::build` already takes the number of invocations as its third parameter and makes the define tables from the whole project. So I let the builder decide the count, and the helper only assigns names to invocations that exist.

The helper's contract then becomes one list per invocation. I check it with `EXPECT_EQ` on the two sizes, because the helper returns a `World` and a fatal gtest assertion needs a void function. The loop is bounded by both sizes, so a mismatch is reported as a failure without an out-of-range access. Clearing every name stays possible by passing an empty list for each invocation, and `FifoExample` does that with a vector sized from `w.project->project.invocations`.

`NamedByTheBuild` now needs a snapshot per case, since the cases differ in their number of invocations. I keep the source text in one place and build inside the loop with `c.named.size()` invocations, passing `false` for `auto_configured`, which is its default. For `{{"tb", "no_such_top"}}` this gives one invocation, as it does now, and the answer is still `{"tb"}`. For `{{"tb"}, {"tb"}}` it gives two invocations from the start, and the answer is still `{"tb", "tb"}`. Building two invocations for all cases would be shorter, but it would add an unnamed invocation to three of them and change what they test.

Those cases also report nothing but two lists of names when they fail. Three of them carry their intent in trailing comments, which never reach the test output. I turn those comments into a `what` text and stream it into the expectation. The one remaining row gets a text of its own, so that each row can be recognised.

The expected values need no change, and they are what pins the behaviour down: unmatched names are skipped, an interface can be a named top, repeats are kept, and a build whose names match nothing falls back to `{"spare", "tb"}`. The size check adds protection for the helper itself, because a future case with the wrong number of lists fails openly. The cost is building a small snapshot four times instead of once, which should be negligible for three empty declarations.

@@ -23,15 +23,17 @@
   return out;
 }
 
-// The snapshot with the build invocations naming these tops.
+// The snapshot with the build invocations naming these tops: one list per invocation of the
+// snapshot. An empty list leaves its invocation without named tops.
 world::World tops_test_named(const world::World& w, const std::vector<std::vector<std::string>>& tops) {
   // The project sits behind a shared pointer, so it is copied before its invocations change. The
-  // caller's snapshot keeps its own tops and can serve the next case.
+  // caller's snapshot keeps its own tops.
   auto loaded = std::make_shared<world::LoadedProject>(*w.project);
-  // The list only grows. Invocations beyond the given lists keep the tops they already have, and
-  // an empty inner list clears the tops of its invocation.
-  if (loaded->project.invocations.size() < tops.size()) loaded->project.invocations.resize(tops.size());
-  for (std::size_t i = 0; i < tops.size(); ++i) loaded->project.invocations[i].tops = tops[i];
+  // The record holds further data per invocation (settings, define tables, fingerprints), so the
+  // number of invocations is settled when the snapshot is built and does not change here.
+  auto& invocations = loaded->project.invocations;
+  EXPECT_EQ(tops.size(), invocations.size()) << "one list of tops per invocation";
+  for (std::size_t i = 0; i < invocations.size() && i < tops.size(); ++i) invocations[i].tops = tops[i];
   world::World out = world::plain_copy(w);
   out.project = std::move(loaded);
   return out;
@@ -84,23 +86,28 @@
 }
 
 TEST(DesignTops, NamedByTheBuild) {
-  resolve::testing::WorldBuilder b;
-  const world::World w =
-      b.build({{"/ws/a.sv", "interface bus_if; endinterface\nmodule tb; endmodule\nmodule spare; endmodule\n"}});
+  const std::vector<resolve::testing::Source> sources = {
+      {"/ws/a.sv", "interface bus_if; endinterface\nmodule tb; endmodule\nmodule spare; endmodule\n"}};
   struct Case {
-    std::vector<std::vector<std::string>> named;
+    const char* what;
+    std::vector<std::vector<std::string>> named;  // one list per invocation
     std::vector<std::string> tops;
   };
   // Names that match no declaration are skipped. When none matches, as with no_such_top alone, the
   // answer falls back to the computed tops, here spare and tb in byte order. Two invocations
   // naming tb give tb twice, since repeats are not merged.
   const Case cases[] = {
-      {{{"tb", "no_such_top"}}, {"tb"}},  // spare stays out although nothing instantiates it
-      {{{"bus_if"}}, {"bus_if"}},         // whatever the first declaration's kind
-      {{{"tb"}, {"tb"}}, {"tb", "tb"}},   // two invocations
-      {{{"no_such_top"}}, {"spare", "tb"}},
+      {"spare stays out although nothing instantiates it", {{"tb", "no_such_top"}}, {"tb"}},
+      {"a named top counts whatever the first declaration's kind", {{"bus_if"}}, {"bus_if"}},
+      {"two invocations naming the same top", {{"tb"}, {"tb"}}, {"tb", "tb"}},
+      {"computed tops when no name matches", {{"no_such_top"}}, {"spare", "tb"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tops_test_names(tops_test_named(w, c.named)), c.tops);
+  for (const Case& c : cases) {
+    // Built anew for each case, with as many invocations as the case has lists.
+    resolve::testing::WorldBuilder b;
+    const world::World w = b.build(sources, false, c.named.size());
+    EXPECT_EQ(tops_test_names(tops_test_named(w, c.named)), c.tops) << c.what;
+  }
 }
 
 TEST(DesignTops, FifoExample) {
@@ -109,9 +116,10 @@
           .string();
   const world::World w = ide::testing::build_folder(root, std::make_shared<vfs::Vfs>());
   EXPECT_EQ(tops_test_names(w), (std::vector<std::string>{"tb_top"}));
-  // The inner list is empty, so this strips the first invocation of its named tops rather than
-  // leaving the project as loaded; tb_top must still come out.
-  EXPECT_EQ(tops_test_names(tops_test_named(w, {{}})), (std::vector<std::string>{"tb_top"}));
+  // One empty list per invocation, so the build names no top at all; tb_top must still come out,
+  // now as a computed top.
+  const std::vector<std::vector<std::string>> unnamed(w.project->project.invocations.size());
+  EXPECT_EQ(tops_test_names(tops_test_named(w, unnamed)), (std::vector<std::string>{"tb_top"}));
 }
 
 }  // namespace
